Two things in the MPS reader are worked out twice and should each be decided once. Whether a row is ranged, and so needs a slack variable, is judged when the equations are added and again, with different tests, when the slacks are added; if the two judgements ever drift apart, the model gets an equality with right-hand side 0 and no slack, or a slack on the wrong row. The special ordered sets are released by hand on the failure and success paths, and leak if filling the model throws. Models, messages and ordering must stay as they are.

The conversion gives each row of the file an equation, and a ranged row also gets a slack variable. These two things happen in separate passes, and the slacks come after the file's own columns so that the column order is kept. Both passes need to know the same thing about a row, namely which form it takes in the host, and today each pass works that out for itself.

In `addRows` the answer is the shape of an if chain. A row named in `freeRows` or with sense 'N' is free, 'L' and 'G' take their finite side, 'E' or equal bounds give an equality, and whatever is left becomes an equality with right-hand side 0. That last branch is the ranged row, but nothing there says so. In `addRangeSlacks` the same row is found by three other conditions: the sense is 'R', the name is not in `freeRows`, and `lo` differs from `up`. The two descriptions agree, but a reader has to prove it by going through the cases.

The danger is a later change to one side. An equality with right-hand side 0 is correct for a ranged row if the slack follows with coefficient -1. Without the slack it forces the activity to 0, which is a different model and raises no error. I want one function to make this decision, so that the two passes cannot disagree.

So I introduce `RowForm`, which holds the relation code, the right-hand side and a `ranged` mark, and `rowForm`, which computes it for row `i`. `addRows` passes the first two fields to `addEquation`, and `addRangeSlacks` skips a row whose form is not ranged. The tests stay in their present order, so the free-row test still comes before the sense is looked at any further.

Take a row LIM with lower bound 2 and upper bound 8, which the reader reports with sense 'R'. Today it falls through to the last branch of `addRows` and becomes LIM = 0, and `addRangeSlacks` then adds LIM_SLK between 2 and 8 with coefficient -1. Under the new code `rowForm` returns `RT_EQN_EQ`, 0.0 and true, which leads to the same equation, the same slack name, the same bounds and the same term.

Now take a row that is in `freeRows` and also has a range, say 0 to 4, so its sense is 'R'. Today the first branch makes it `RT_EQN_FREE` with right-hand side 0, and the separate name lookup in `addRangeSlacks` keeps a slack away from it. With `rowForm` the free test returns first with `ranged` false, so one lookup rule serves both passes. A row with sense 'R' and both bounds equal to 5 likewise stays an equality with right-hand side 5 and gets no slack.

One difference between the two descriptions needs a check. The last branch of `addRows` accepts any sense that is not named before it, while `addRangeSlacks` asks for 'R' explicitly. The COIN reader describes rows with the five senses E, L, G, R and N, and the other four are handled earlier, so what reaches the last return is 'R' with unequal bounds. Marking that return as ranged therefore selects the rows that get a slack today.

I considered computing the forms once into a vector and passing it to both passes. That would save the second computation, but it would hold an extra record per row while the model is being built, and the host model takes some care to keep its cost per row small. Asking twice costs a name lookup per row in the slack pass, and that lookup now also happens for rows that are not ranged. The set of extra free rows is probably small or empty in most files, so I accept this. Merging the slack pass into `addRows` is not an option, because it would put the slacks' terms ahead of those that `addMatrix` adds and change the order of the terms.

The second repetition is the ownership of the sets. `readMps` declares a count and a `CoinSet**`, lets the COIN reader fill them, and defines a `release` lambda that has to be called before the failure return and again after `addSets`. Those two calls cover the ordinary exits, but not an exception. The host model's list of names throws `std::length_error` when the names pass 4 GB in all, and the vectors can throw on allocation. In either case the sets are never deleted.

A small owner, `ReaderSets`, keeps the count and the array together and deletes them in its destructor, with the same loop and the same `delete[]` that the lambda has. I make it non-copyable, since a copy would delete the sets twice. A `std::vector` of `std::unique_ptr` does not fit directly, because the COIN call wants references to an `int` and to a `CoinSet**`, and the array itself has to be freed as well. Declaring the owner after `mps` means that it is destroyed before `mps`, so the sets still go before the reader. An empty owner has count 0 and a null pointer, so a file without sets is harmless.

`addSets` then takes the owner instead of two loose parameters, and names the current set once as `read` instead of indexing the array for each property. The sorting by weights and the order in which sets reach the model do not change. On failure the error text is now built before the sets are freed. That makes no difference to the caller, because the text is made from `path` and `handler.firstError`.

A test should pin down the row forms through `readMps`: one file with an L, a G, an E and a ranged row, plus a second free row that also has a RANGES entry. It should check `relation`, `rhs`, the number of variables, and that the one slack carries the name of the ranged row and comes after the file's columns. A file with two sets whose weights are out of order would check that `addSets` keeps its result, and running it and a malformed file under a leak checker would cover both exits.

@@ -218,23 +218,27 @@
   }
 }
 
+// The form a row of the file takes in the host.
+struct RowForm {
+  int relation;
+  double rhs;
+  bool ranged;  // an equality that needs a slack variable bounded by the range
+};
+
+RowForm rowForm(const CoinMpsIO& mps, const std::set<std::string>& freeRows, int i) {
+  const char sense = mps.getRowSense()[i];
+  const double lower = mps.getRowLower()[i], upper = mps.getRowUpper()[i];
+  if (freeRows.count(mps.rowName(i)) != 0 || sense == 'N') return {RT_EQN_FREE, 0.0, false};
+  if (sense == 'L') return {RT_EQN_LE, upper, false};
+  if (sense == 'G') return {RT_EQN_GE, lower, false};
+  if (sense == 'E' || lower == upper) return {RT_EQN_EQ, upper, false};
+  return {RT_EQN_EQ, 0.0, true};
+}
+
 void addRows(const CoinMpsIO& mps, const std::set<std::string>& freeRows, HostModel& model) {
-  const char* sense = mps.getRowSense();
-  const double* lower = mps.getRowLower();
-  const double* upper = mps.getRowUpper();
   for (int i = 0; i < mps.getNumRows(); ++i) {
-    const std::string name = mps.rowName(i);
-    if (freeRows.count(name) != 0 || sense[i] == 'N') {
-      model.addEquation(name, RT_EQN_FREE, 0.0);
-    } else if (sense[i] == 'L') {
-      model.addEquation(name, RT_EQN_LE, upper[i]);
-    } else if (sense[i] == 'G') {
-      model.addEquation(name, RT_EQN_GE, lower[i]);
-    } else if (sense[i] == 'E' || lower[i] == upper[i]) {
-      model.addEquation(name, RT_EQN_EQ, upper[i]);
-    } else {
-      model.addEquation(name, RT_EQN_EQ, 0.0);
-    }
+    const RowForm form = rowForm(mps, freeRows, i);
+    model.addEquation(mps.rowName(i), form.relation, form.rhs);
   }
 }
 
@@ -253,23 +257,36 @@
 
 // After the columns, so the model's columns keep the file's order: a ranged row's slack.
 void addRangeSlacks(const CoinMpsIO& mps, const std::set<std::string>& freeRows, HostModel& model) {
-  const char* sense = mps.getRowSense();
   for (int i = 0; i < mps.getNumRows(); ++i) {
-    if (sense[i] != 'R' || freeRows.count(mps.rowName(i)) != 0) continue;
+    if (!rowForm(mps, freeRows, i).ranged) continue;
     const double lo = mps.getRowLower()[i], up = mps.getRowUpper()[i];
-    if (lo == up) continue;
     const int s = addStartedVariable(model, std::string(mps.rowName(i)) + "_SLK", lo, up);
     model.addTerm(i, s, -1.0);
   }
 }
 
+// The sets the reader allocates and leaves to its caller, deleted when this goes out of scope.
+struct ReaderSets {
+  ReaderSets() = default;
+  ReaderSets(const ReaderSets&) = delete;
+  ReaderSets& operator=(const ReaderSets&) = delete;
+  ~ReaderSets() {
+    for (int s = 0; s < count; ++s) delete list[s];
+    delete[] list;
+  }
+
+  int count = 0;
+  CoinSet** list = nullptr;
+};
+
 // The weights of a set give the order of its members, which for a set of type 2 says which
 // members are neighbours; the file may list them in another order.
-void addSets(int numSets, CoinSet** sets, HostModel& model) {
-  for (int s = 0; s < numSets; ++s) {
-    const int n = sets[s]->numberEntries();
-    const int* which = sets[s]->which();
-    const double* weights = sets[s]->weights();
+void addSets(const ReaderSets& sets, HostModel& model) {
+  for (int s = 0; s < sets.count; ++s) {
+    CoinSet* read = sets.list[s];
+    const int n = read->numberEntries();
+    const int* which = read->which();
+    const double* weights = read->weights();
     std::vector<int> order(n);
     for (int e = 0; e < n; ++e) order[e] = e;
     if (weights != nullptr) {
@@ -277,7 +294,7 @@
                        [weights](int a, int b) { return weights[a] < weights[b]; });
     }
     OrderedSet set;
-    set.type = sets[s]->setType();
+    set.type = read->setType();
     for (const int e : order) set.members.push_back(which[e]);
     model.addSet(std::move(set));
   }
@@ -301,16 +318,10 @@
   CapturingHandler handler(options.verbose);
   CoinMpsIO mps;
   mps.passInMessageHandler(&handler);
-  int numSets = 0;
-  CoinSet** sets = nullptr;
+  ReaderSets sets;
   const std::string source = copy.path().empty() ? path : copy.path();
-  const int errors = mps.readMps(source.c_str(), "", numSets, sets);
-  auto release = [&]() {
-    for (int s = 0; s < numSets; ++s) delete sets[s];
-    delete[] sets;
-  };
+  const int errors = mps.readMps(source.c_str(), "", sets.count, sets.list);
   if (errors != 0) {
-    release();
     error = path + ": not a valid MPS file";
     if (!handler.firstError.empty()) error += " (" + handler.firstError + ")";
     return false;
@@ -322,8 +333,7 @@
   addRows(mps, scan.extraFreeRows, model);
   addMatrix(mps, model);
   addRangeSlacks(mps, scan.extraFreeRows, model);
-  addSets(numSets, sets, model);
-  release();
+  addSets(sets, model);
   return true;
 }
 
